Setting a profile value that starts or ends with a blank, or sits in its own matching quotes, loses those characters when it is read back. A one-line value like that should come back as it was set whenever the format can hold it. Values that already read back correctly must be stored exactly as today.

SetProfileValue uses the value it is given as it stands, while the read path trims it with Trim and has ValueOf strip an outer pair of quotes. The two sides therefore disagree. Setting K to a space followed by a writes that text bare after the equals sign, and FindProfileValue then returns a without the space. Setting K to 'x y' with its single quotes returns x y without them. Nothing tells the caller that the setting has changed.

The reader already supports a remedy, because it removes only one outer pair of quotes and leaves what is inside alone. I let a small helper decide what text to store, and it asks the reader's own functions instead of repeating their rules. If ValueOf(Trim(value)) equals the value, the text stays bare. Otherwise the helper tries it in double quotes and keeps that form only if ValueOf gives the value back. The first example is then stored as " a" with double quotes and reads back with its space. The second is stored as "'x y'" and reads back with its single quotes. Rejecting such values, or trimming them before writing, would only make the loss official.

Some values cannot be saved by quotes. One that contains a NUL, or is too long for kMaxValueBytes once quoted, fails the second comparison and is written bare as before. A value with a CR or LF would be split across lines whatever surrounds it, so I leave it bare as well. An empty value passes the first comparison and gains no quotes.

I do the conversion once, at the top of SetProfileValue, and point value at the result, so that every later write in the function picks it up. The local string lives until the function returns, so the view stays valid. The fuzz test already checks that a value just set reads back equal, and any value that passes there today keeps its stored bytes. New tests should pin a leading blank, a trailing tab, a value of one space, both kinds of quote pair and a lone quote, for an existing key as well as a new one.

@@ -137,6 +137,18 @@
   return value.substr(0, kMaxValueBytes);
 }
 
+// The text to write after "=" so that the reader hands value back: in double quotes when it
+// would lose outer blanks or quotes of its own. A value that quotes can't save (one with a
+// line break or a NUL, or too long) stays bare.
+std::string StoredValue(std::string_view value) {
+  const bool has_break = value.find_first_of("\r\n") != std::string_view::npos;
+  if (has_break || ValueOf(Trim(value)) == value) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return ValueOf(quoted) == value ? quoted : std::string(value);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section,
@@ -161,6 +173,10 @@
 
 std::string SetProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
+  // Every write below takes the stored form.
+  const std::string stored = StoredValue(value);
+  value = stored;
+
   LineScanner scanner(content, BodyStart(content));
   Line line;
   bool in_section = false;
